The reinforcement choice leaves copies of one card without a settled order. Two copies that agree on the chosen figure tie, even when one is level 1 and the other level 30, so their places can depend on how the list was sorted before. Such copies should go by level, evolve status, attack, HP and creation time, higher first, and finally by player card id ascending. Cards with different card ids keep today's order. Menu captions and their sort orders are also maintained in separate places that must match by position; they should be described together.

The order on this screen comes from `order`, which takes exactly two figures. It compares the first figure descending, then the second descending, and then falls back to `CardOrder::cardIdOf` ascending. After that it has nothing left to compare. For two cards of different kinds that is enough, because their card ids differ. For two copies of the same kind, the last comparison returns false in both directions, and the sort treats the copies as equal.

Copies of one kind are a normal case here. A player can own the same card several times, and the copies can differ in level, evolve status, attack, HP and creation time. When the player is picking one reinforcement card, the difference between the copies is exactly what matters, so leaving it out of the order is a real gap.

Take two copies with card id 7 and four stars, one at level 1 and one at level 30. `sortData` uses `order(&CardOrder::starOf, &none)`. The stars are 4 and 4, `none` gives 0 and 0, and 7 < 7 is false whichever card comes first. Neither copy goes before the other, so the level 1 copy may stand above the level 30 copy.

The tie has a second effect. `eng::List::sort` works in place on the screen's list, so each sort starts from what the last one left. Its declaration says nothing about how ties are treated. If it keeps ties as they were, choosing the attack entry and then the star entry can leave the copies in a different order from the one the screen opened with. If it does not keep them, their places are arbitrary. Either way, the comment that `sortData` gives the same order as menu entry 0 is only reliable when nothing ties.

The way to solve this is to make the comparison complete. I keep the figures of the menu entry first and the ascending card id second, so two cards with different ids come out exactly as they do today. Only when the ids match too do I compare the copies by level, evolve status, attack, HP and creation time, with the higher value first. Level leads because the player raises it and recognises a copy by it.

Two copies can still agree on all five of those figures, for example two fresh copies received in the same second. For them I compare the player card id, which belongs to the owned card and not to its kind. It is a text, so `goesBefore` compares it as a string, through the same `TextValue::of` that the file already uses for ids. Player card ids are probably unique within one player's cards, and then two different cards never tie. The string order has no meaning for the player, but it is fixed, which is all that is needed at that point.

I considered putting level into the second figure of the star entry instead. That would place level before the card id and so reorder different kinds of equal stars, which nobody wants here. It would not help the attack and HP entries either, because their second figure is already stars. The limit is the fixed pair itself, so I replace the pair with a list of figures of any length. `none`, which exists only to fill an unused second slot, then has no purpose and goes away.

The same area has a maintenance problem that I have to touch anyway. The captions are built in one place from a list of five keys, while `menuDelegate` has two parallel arrays and a literal bound of 5. Comments in both places warn that they must match. If I gave each entry a list of figures and kept that layout, there would be one more thing to keep aligned by hand.

So I describe each entry once, as a `MenuOrder` with its caption key and its figures, and keep the entries in `menuOrders()`. The captions and the sorting both read that table, and the bound is its size. A new entry is then one more line. The table lives in a static variable inside a function, so it is built on first use and does not depend on when the caption keys of other files are initialised.

The opening sort and the menu sort now go through the same helper, `sortByEntry`. `sortData` passes `kOpeningEntry`, which is 0, so opening the screen and choosing the star entry use the same rule by construction. The head of the list is still left alone, because the helper hands the work to `sortAfterFirst`. That matters, since the current reinforcement card is meant to stay first.

With the earlier example, the new comparison finds stars 4 and 4, card ids 7 and 7, and then levels 30 and 1. The level 30 copy goes first, whichever entry was chosen before. For a case that must not change, take two cards of 300 attack with five and four stars and card ids 12 and 9. Under the attack entry, the old code finds the attack equal and puts the five-star card first. The new code compares the same two figures and gives the same answer.

An index outside the menu needs the same care as before. Today -1 and 5 return before anything is sorted or refilled. `sortByEntry` reports false for a negative index and for one that reaches the size of the table, which is 5, and `menuDelegate` returns at that point. The check for a negative value comes before the conversion to `std::size_t`, so -1 cannot turn into a huge position. For a valid index the code after the sort runs as it does now, including the clearing of `lastChooseNode_`.

The comparison must also remain a valid ordering for the sort. It is a chain in which each step counts only when all earlier ones are equal, and a card compared with itself falls through to a string comparison of equal ids, which is false. `compareFigures` reports a sign from a direct comparison and does not subtract, so large creation times cannot overflow. The figures are still captured by value in the returned function.

A test should put at least three cards in the list, so that two of them are free to move behind the head. It should give two copies the same card id and different levels, and expect the higher level first after opening, after each entry where the chosen figures tie, and again after going from attack back to stars. A second case should make every figure equal and expect the lower player card id first. Cards with different ids should keep their order under all five entries, the captions should keep their sequence, and indices -1 and 5 should leave the list untouched.

@@ -1,13 +1,18 @@
 /*
  * Lets the player pick a reinforcement card from their cards and asks the server to set it.
  * onNodeLoaded copies the card list, puts the current card first, sorts the rest and builds the
- * table; menuDelegate sorts again by another figure. chosen_ holds the picked card and
- * lastChooseNode_ the row showing its mark, and the two have to be kept in step. onClickRight only
- * sends the request: the player's data changes in doSetAid, once the server has agreed.
+ * table; menuDelegate sorts again by another entry of the title menu. menuOrders() is the one place
+ * that lists those entries, each with its caption and its order. Every order also settles how copies
+ * of one card kind stand to each other, so the result doesn't depend on the sort before it.
+ * chosen_ holds the picked card and lastChooseNode_ the row showing its mark, and the two have to
+ * be kept in step. onClickRight only sends the request: the player's data changes in doSetAid, once
+ * the server has agreed.
  */
 #include "View/Home/ChooseReinforceLayer.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "View/Card/SelectUnitNode.h"
 #include "View/Home/TopBarLayer.h"
@@ -43,7 +48,10 @@
 // The edition's own tutorial picture after a reinforcement choice.
 constexpr int kEditionGuidePicture = 0;
 
+// A value of a card that an order can compare; the card with the higher value goes first.
 using Figure = int (*)(const Card*);
+// Figures in the order of their weight: a later one counts only when all those before it tie.
+using Figures = std::vector<Figure>;
 
 int attackOf(const Card* card)
 {
@@ -57,28 +65,84 @@
 {
     return card->getLevel();
 }
+int evolveStatusOf(const Card* card)
+{
+    return card->getEvolveStatus();
+}
 int createTimeOf(const Card* card)
 {
     return card->getCreateTime();
 }
-// Serves as the second figure where none is wanted: both sides tie and the card id decides.
-int none(const Card*)
-{
+
+// What sets copies of one card kind apart. They share the card id, so without these figures their
+// places would be left to the sort. The level leads, because it is what the player raises and
+// knows a copy by; between copies of the same strength the newest goes first.
+const Figures& copyFigures()
+{
+    static const Figures kFigures = {&levelOf, &evolveStatusOf, &attackOf, &hpOf, &createTimeOf};
+    return kFigures;
+}
+
+// One entry of the title menu: the key of its caption, and the figures that its order compares
+// before it turns to the card id.
+struct MenuOrder {
+    const char* captionKey;
+    Figures figures;
+};
+
+// The entries of the title menu. An entry's position here is the index that menuDelegate gets for
+// it, and a new entry needs no more than a line of its own.
+const std::vector<MenuOrder>& menuOrders()
+{
+    // Built on first use, so it doesn't matter when the caption keys are initialised.
+    static const std::vector<MenuOrder> kOrders = {
+        {kTitleMenuStar, {&CardOrder::starOf}},
+        {kTitleMenuAtt, {&attackOf, &CardOrder::starOf}},
+        {kTitleMenuHp, {&hpOf, &CardOrder::starOf}},
+        {kTitleMenuLv, {&levelOf}},
+        {kTitleMenuTime, {&createTimeOf}},
+    };
+    return kOrders;
+}
+
+// The entry whose order the list has when the screen opens: by stars.
+constexpr int kOpeningEntry = 0;
+
+// Looks for the first figure in which the cards differ: 1 when x has the higher value there, -1
+// when y has it, and 0 when the cards agree in all the figures.
+int compareFigures(const Figures& figures, const Card* x, const Card* y)
+{
+    for (Figure figure : figures) {
+        const int ofX = figure(x);
+        const int ofY = figure(y);
+        if (ofX != ofY) return ofX > ofY ? 1 : -1;
+    }
     return 0;
 }
 
-// Descending on the first figure, then on the second, then card id ascending.
-std::function<bool(eng::Object*, eng::Object*)> order(Figure first, Figure second)
+// Whether x goes before y: the entry's figures descending, then card id ascending, then the
+// figures that set copies apart, descending.
+bool goesBefore(const Figures& figures, Card* x, Card* y)
 {
     // With attack first and stars second, two cards of 300 attack are ordered by stars, and if
-    // those match too, the lower id comes first. The figures are captured by value, so the
-    // comparison can outlive this call.
-    return [first, second](eng::Object* a, eng::Object* b) {
-        auto* x = static_cast<Card*>(a);
-        auto* y = static_cast<Card*>(b);
-        if (first(x) != first(y)) return first(x) > first(y);
-        if (second(x) != second(y)) return second(x) > second(y);
-        return CardOrder::cardIdOf(x) < CardOrder::cardIdOf(y);
+    // those match too, the lower id comes first.
+    const int byEntry = compareFigures(figures, x, y);
+    if (byEntry != 0) return byEntry > 0;
+    if (CardOrder::cardIdOf(x) != CardOrder::cardIdOf(y)) return CardOrder::cardIdOf(x) < CardOrder::cardIdOf(y);
+    // Only copies of one kind get this far.
+    const int byCopy = compareFigures(copyFigures(), x, y);
+    if (byCopy != 0) return byCopy > 0;
+    // The copies look the same to the player. The id of the owned card means nothing as an order,
+    // but it keeps each copy in its place from one sort to the next.
+    return TextValue::of(x->getPlayerCardId()) < TextValue::of(y->getPlayerCardId());
+}
+
+// goesBefore in the form that eng::List::sort takes. The figures are captured by value, so the
+// comparison can outlive this call.
+std::function<bool(eng::Object*, eng::Object*)> order(const Figures& figures)
+{
+    return [figures](eng::Object* a, eng::Object* b) {
+        return goesBefore(figures, static_cast<Card*>(a), static_cast<Card*>(b));
     };
 }
 
@@ -94,6 +158,29 @@
     cards->removeAt(0);
     cards->sort(less);
     cards->insert(0, first.get());
+}
+
+// Sorts the cards after the head by the order of menu entry `index`. False, with the list left as
+// it was, when the menu has no such entry.
+bool sortByEntry(eng::List* cards, int index)
+{
+    const std::vector<MenuOrder>& orders = menuOrders();
+    // The sign is checked first: converted to an unsigned position, -1 would be a huge number.
+    if (index < 0) return false;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= orders.size()) return false;
+    sortAfterFirst(cards, order(orders[position].figures));
+    return true;
+}
+
+// The captions of the title menu, in the order of its entries.
+eng::List* menuCaptions()
+{
+    eng::List* captions = eng::List::create();
+    for (const MenuOrder& entry : menuOrders()) {
+        captions->push(eng::Text::create(text(entry.captionKey)));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -141,13 +228,7 @@
     // Must come before sortData and buildTableView, as sortData works on the list stored here.
     setCards(cards);
 
-    eng::List* entries = eng::List::create();
-    // The order must match the figure tables in menuDelegate, which picks its sort by the entry's
-    // index.
-    for (const char* key : {kTitleMenuStar, kTitleMenuAtt, kTitleMenuHp, kTitleMenuLv, kTitleMenuTime}) {
-        entries->push(eng::Text::create(text(key)));
-    }
-    ScreenTitle::setUp(this, text(kTitleChooseReinforce), "HomeLayer", "homeLayer.ccbi", entries);
+    ScreenTitle::setUp(this, text(kTitleChooseReinforce), "HomeLayer", "homeLayer.ccbi", menuCaptions());
     sortData();
     buildTableView();
     setTouchEnabled(false);
@@ -159,20 +240,17 @@
     centre.observe(this, &ChooseReinforceLayer::onClickRight, guideStepName(16));
 }
 
-// Gives the same order as menu entry 0, so the screen opens sorted by stars.
+// Gives the same order as choosing the opening entry from the menu, so the player can come back to
+// the list as the screen first showed it.
 void ChooseReinforceLayer::sortData()
 {
-    sortAfterFirst(getCards(), order(&CardOrder::starOf, &none));
+    sortByEntry(getCards(), kOpeningEntry);
 }
 
 void ChooseReinforceLayer::menuDelegate(int index)
 {
-    // The two tables are read in pairs: index 1 sorts by attack and then stars, index 3 by level
-    // alone. A new menu entry needs a figure in both and a higher bound in the check below.
-    static const Figure kFirst[] = {&CardOrder::starOf, &attackOf, &hpOf, &levelOf, &createTimeOf};
-    static const Figure kSecond[] = {&none, &CardOrder::starOf, &CardOrder::starOf, &none, &none};
-    if (index < 0 || index >= 5) return;
-    sortAfterFirst(getCards(), order(kFirst[index], kSecond[index]));
+    // Without such an entry the list is as it was, and the pages need no refill.
+    if (!sortByEntry(getCards(), index)) return;
     if (TripleTableView* view = getTableView()) {
         // The rows are filled anew: the chosen card's row is found again.
         lastChooseNode_ = nullptr;
